The farm-record fuzz target brings one farm record from the input into the client. The later farm switches use the demo farm, and they happen only after every screen has been closed. So the target does not test a farm record that arrives while the player has a stall or an order board open, although that is when stale references to the old farm would matter.

Let an input optionally carry a second farm record, which arrives by the same road after the player's actions and before the screens are closed. Add seeds for it, and keep today's seeds meaning what they mean.

At present an input brings its record once, near the start. Road 0 installs it as the login does, and the other roads hand it to Switch. After the player's actions the target calls wholeclient::CloseEverything, and only then come the two closing Switch calls, both with the demo record. So the second and third farms of a run are always well formed, and they always meet a client whose screens have just been closed.

That ordering leaves out a state the game can reach. UserInfo hands out pointers into its own records, and a screen opened on one farm may still hold such a pointer when the next farm replaces the record. A stall or an order board that is open when a reply lands is the natural place for a stale pointer, and the present sequence clears those screens first. The need is therefore a second record that lands between the last action and CloseEverything.

The first byte is the right place for the switch, because bit 7 already works as a flag there. I take bit 6, so the road becomes (first & 0x3f) % 3. The alternative is a fourth kind in the 3-byte records, but that would change the modulo of the kind byte and alter the meaning of action records throughout existing inputs. A flag in the first byte touches only the inputs that have it set.

The cost falls on saved inputs with bit 6 set. A first byte of 0x40 gives 64 % 3 = 1 today, which is a visit, and 0x41 gives 65 % 3 = 2, the own look-up. With the new mask 0x40 is road 0 and 0x41 is road 1, and both also read a second record. First bytes 0 to 2 and 0x80 to 0x82, which are the ones the present seeds use, keep their road and their layout.

The second record uses the same Payload encoding as the first and sits after the optional long text, just before the 3-byte records. An empty second record stands for the first one again, including its long text if it has one. That costs one byte, so the fuzzer can reach a repeated delivery without having to copy a whole farm record. The view stays valid to the end of the input, because it points either into the input data or into withText.

Road 0 needs care. The present install calls UserInfo::Clear before it decodes, which is right for the first record, because a record of another account is refused while a player is installed. Repeating that Clear while screens are open would simulate a sign-out that leaves its screens up, and a crash there would probably be a false finding. A later login reply is closer to a reconnect, so the second install leaves the current player in place and lets DecodeMyselfUserData refuse a different account.

For that I move the login install into a helper, LoginInstall, whose signIn argument decides whether the player is cleared. The parse still comes before the Clear, as it does now, so an unparsable first record still ends the input with the demo player installed. For the second record the result is deliberately ignored: a dropped or refused record leaves the farm on screen, and the run goes on to close the screens and make the two closing switches.

Take an input that starts with 0x41, then a demo record, then a zero byte, then the three bytes 0, 5, 0. Today it takes road 2, and the zero byte after the record is read as the kind of the first 3-byte record, which shifts everything after it. With the new layout it takes road 1, the zero byte says that the first record comes again, and 0, 5, 0 opens the stall. The record then goes through Switch a second time with kFriendUid while the stall is still up.

The new seeds go at the end of the list. The seed writer names its files by position and skips those that exist, so appending keeps the old names matched to the old contents. For each road I add the demo record followed by each of the other records over an open stall, and the demo record twice over an open order board. On road 0 the friend's record belongs to another account, so those seeds cover the refusal, while the repeated demo record covers an install that is accepted.

The things to check are that the present seeds still take the same path, and that the new ones run cleanly under the sanitizers on all three roads. A second record that does not parse should not end the input early on any road. If one of the new seeds does crash, I would treat it first as a possible real defect in a screen that keeps old farm data, which is what this addition is meant to find.

@@ -4,16 +4,20 @@
 // WholeClient.h for the client it puts up and how every input starts from the same state).
 //
 // The input:
-//   road (1 byte)     bits 0-6 modulo 3: 0: the login install (the own record replaced as the
+//   road (1 byte)     bits 0-5 modulo 3: 0: the login install (the own record replaced as the
 //                     login reply does); 1: a visit's farm-load reply (the record as another
 //                     player's, uid 20001); 2: the own farm's look-up reply (the record under
-//                     the own uid); bit 7: the record gets a long text (below)
+//                     the own uid); bit 6: a second record comes later (below); bit 7: the
+//                     record gets a long text (below)
 //   record            length (1 byte; 254: 2 bytes follow, big-endian; 255: the rest), the
 //                     wire `userdata`; a record that does not parse is dropped, as the socket's
 //                     reader drops it
 //   with bit 7        a long text, up to the frame limit, put into one of the record's name or
 //                     text fields: the field, the length and a piece to repeat (see PutLongText
 //                     in WholeClient.h)
+//   with bit 6        a second record, its length as the first one's (empty: the first again, with
+//                     its long text): it comes by the same road after the actions below, over the
+//                     screens they left open; one that is dropped or refused changes nothing
 //   then records of 3 bytes, up to 12: kind (0 a screen opened, 1 a player action, 2 time
 //                     passing in tenths of a second) and its two bytes
 #include <cstddef>
@@ -65,6 +69,20 @@
     wholeclient::Pass(30);
 }
 
+// The login install of `record`: the own record replaced, the farm and the HUD built from it.
+// With `signIn` the player before is forgotten first; without, it is the login of a reconnect,
+// which is refused when the record is another account's. False when dropped or refused.
+bool LoginInstall(std::string_view record, bool signIn) {
+    farm_pb::userdata wire;
+    if (!wire.ParseFromArray(record.data(), static_cast<int>(record.size()))) return false;
+    if (signIn) UserInfo::Clear();
+    if (!UserInfo::DecodeMyselfUserData(wire)) return false;
+    MainScene::CreateUserScene(*UserInfo::GetFarmData());
+    MainMenu::ShowUserInfo();
+    wholeclient::Pass(3);
+    return true;
+}
+
 // The records the loopback server sends (the login's, the friend farm's look-up) by each road,
 // followed by a few screens and taps.
 std::vector<std::string> Seeds() {
@@ -93,6 +111,18 @@
         for (const auto& a : {after[0], after[1]})
             seeds.push_back(std::string{static_cast<char>(road | 0x80)} + replyseeds::Payload(records.front()) +
                             std::string{'\0', '\0', '\x10', '\0'} + a);
+    // A second record over an open screen by each road: the others' over the stall (the login
+    // road refuses another account's), the same one again over the order board. Last, so that
+    // the seeds above keep their numbers.
+    const std::string stall{'\0', '\x05', '\0'};
+    const std::string board{'\0', '\x01', '\0'};
+    for (char road = 0; road < 3; ++road) {
+        const std::string head =
+            std::string{static_cast<char>(road | 0x40)} + replyseeds::Payload(records.front());
+        for (std::size_t i = 1; i < records.size(); ++i)
+            seeds.push_back(head + replyseeds::Payload(records[i]) + stall);
+        seeds.push_back(head + replyseeds::Payload({}) + board);
+    }
     return seeds;
 }
 
@@ -109,7 +139,8 @@
     wholeclient::Restore(s);
     fuzzinput::Input in(data, size);
     const std::uint8_t first = in.Byte();
-    const std::uint8_t road = (first & 0x7f) % 3;
+    const std::uint8_t road = (first & 0x3f) % 3;
+    const bool again = (first & 0x40) != 0;
     std::string_view record = in.Payload();
     std::string withText;
     if (first & 0x80) {
@@ -122,14 +153,13 @@
         }
     }
     const std::int64_t own = s.demo.base().uid();
+    std::string_view second;
+    if (again) {
+        second = in.Payload();
+        if (second.empty()) second = record;
+    }
     if (road == 0) {
-        farm_pb::userdata wire;
-        if (!wire.ParseFromArray(record.data(), static_cast<int>(record.size()))) return 0;
-        UserInfo::Clear();
-        if (!UserInfo::DecodeMyselfUserData(wire)) return 0;
-        MainScene::CreateUserScene(*UserInfo::GetFarmData());
-        MainMenu::ShowUserInfo();
-        wholeclient::Pass(3);
+        if (!LoginInstall(record, true)) return 0;
     } else {
         Switch(record, road == 1 ? kFriendUid : own, s.loginTime);
     }
@@ -146,6 +176,13 @@
         }
         wholeclient::Pass(3);
     }
+    // The second record, over whatever the actions left open.
+    if (again) {
+        if (road == 0)
+            LoginInstall(second, false);  // dropped or refused: the farm on screen stays
+        else
+            Switch(second, road == 1 ? kFriendUid : own, s.loginTime);
+    }
     wholeclient::CloseEverything();
     // Another farm and back: a visit to a friend (the demo farm under the friend's uid), home.
     Switch(demo, road == 1 ? kFriendUid + 1 : kFriendUid, s.loginTime);
